When FormatEntry produces text that leaves out or distorts part of an entry's data, nothing says so. An F number with a zero denominator reads "f/inf". A FLOAT entry comes back with an empty value and still returns true. Values after the first vanish, a SHORT value without a name can hide behind a general word, and text after a zero byte is dropped. Please have such cases reported on stderr with the tag, type, count and reason, including entries without values and single-value tags stored in an unexpected type. Names, value texts and return values must stay as they are.

FormatEntry turns a directory entry into a name and a value text, and its only signal to the caller is a bool. That bool says whether the tag is known and nothing about the quality of the text. The report code pushes a row whenever the call returns true, so an entry that could not be rendered properly ends up in the report looking like any other row. Somebody who wonders why a row is blank or odd has nothing to start from except the raw file.

The plainest case is the default branch of the switch. It breaks without touching value, and its comment says that SBYTE, SSHORT, FLOAT and DOUBLE give no text. A known tag stored as FLOAT with one slot therefore yields a name, an empty value and true. An entry with no slots looks exactly the same from outside, although the cause is different. I want the two told apart, because one points at a missing layout here and the other at the data or at the parsing.

The rational branches have a different problem. For the F number and the focal length, the first numerator is divided by the first denominator as floats with no check for zero. An F number of 28/0 gives infinity, and the "f/%.1f" format turns that into "f/inf". The exposure compensation layout does the same with signed words, so 1/0 becomes "+inf". The string shows that something is wrong, but the numerator that would help to explain it is gone.

The SHORT branch hides information more quietly. It appends ExifValueName for each slot, and that function returns the value's name, the tag's fallback name or the number. When the fallback name is chosen, the raw number disappears from the output. That number is precisely what a maintainer needs to decide whether kValueNames wants another row.

Two more losses are silent. The layouts for the 35 mm focal length, the F number, the focal length and the exposure compensation read values[0] and ignore any later slot. The ASCII loop stops at the first zero, so non-zero bytes behind that zero never reach the text. Both rules are sensible for display, and I do not want to alter them. They only need to leave a trace when they actually discard something.

The file includes no logging header, and neither of the project headers it relies on declares a logging function. cstdio is already included for snprintf, so fprintf to stderr is the natural channel and needs no new include. One small function, Diagnose, writes the whole line in a single fprintf call. Each line has the same lead: the tag in hex, the display name, the type code with its TIFF name, and the count. The reason follows after a colon.

I considered adding an output parameter or a richer return type, so that callers could decide what to do with the reason. That would change the declaration in the header, and every caller would have to follow for something that is purely a troubleshooting aid. I also considered putting a marker into the value text itself, but the report and the tests depend on that text. Writing to stderr leaves the function's contract alone.

The checks must not steer the formatting. Returning early for an entry without slots is tempting, but it would make the existing `!values.empty()` conditions redundant and tie the result to the diagnostic. I prefer to report before the switch and then let the switch run exactly as it does today. The default branch then needs its own `!values.empty()` test, so that an entry without slots is reported once, as having no values, and not a second time for its type.

A tag with a single-value layout can also arrive in another type. The F number layout sits in the RATIONAL branch, so the same tag stored as SRATIONAL is listed as a signed fraction, without the "f/" prefix. SingleValueType records which type each of these four tags needs, and the check before the switch compares it with entry.Type(). The same helper tells me when extra slots are being ignored, because that only matters if the single-value layout is really the one in use.

For SHORT values, I need to know whether ExifValueName found a real row, but its return value cannot tell me. Changing it would touch a public function, so IsUnnamedValue makes its own pass over kValueNames. It returns false on an exact match and true only if the tag has rows but none for this value. A tag with no rows at all is an ordinary number and stays quiet. Since v.value is an int32_t and the argument is 16 bits wide, a row with -1 can never count as a match.

Volume matters, because an entry can hold many slots. Writing a line per unnamed slot would let one damaged entry flood stderr, so the SHORT loop counts the unnamed values and remembers the first, then reports once. The check before the switch writes at most one line and each branch writes at most one, which caps an entry at two lines. Two can occur, for instance when an F number has both a second slot and a zero denominator, and then each line states a separate fact.

Two examples show the effect. For an F number of 28/0 in one RATIONAL slot, value is "f/inf" today and nothing else happens. Afterwards value is still "f/inf", and the line on stderr ends with `zero denominator under 28, shown as "f/inf"`. For a SHORT entry with the single value 9, whose tag has rows in kValueNames but none for 9, the text is again unchanged, and the line ends with "1 of 1 values have no name, the first is 9". That puts the missing number where it can be found.

I leave a few things quiet on purpose. A tag without a display name still just returns false, because private and structural tags are probably common, and reporting them would bury the useful lines. Diagnose can therefore rely on a display name being present. The lines never quote text taken from the image either: the ASCII case only says that more text follows. This keeps control characters from a damaged file out of the terminal.

Tests should pin both halves. With stderr captured, an F number of 28/0 should still give "f/inf" and write one line containing "zero denominator", while 28/10 should give "f/2.8" and write nothing. A FLOAT entry with a slot and an entry without slots should each return true with an empty value and produce their own distinct reasons. An ASCII value that merely ends in zeros should stay silent, and one with a letter after a zero should be reported. The existing assertions on name, value and return value should hold unchanged.

@@ -157,6 +157,74 @@
     if (n > 0) text.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
 }
 
+// The TIFF name of a type code, for diagnostics.
+const char* TiffTypeName(uint16_t type) {
+    switch (type) {
+        case kTiffByte: return "BYTE";
+        case kTiffAscii: return "ASCII";
+        case kTiffShort: return "SHORT";
+        case kTiffLong: return "LONG";
+        case kTiffRational: return "RATIONAL";
+        case kTiffSByte: return "SBYTE";
+        case kTiffUndefined: return "UNDEFINED";
+        case kTiffSShort: return "SSHORT";
+        case kTiffSLong: return "SLONG";
+        case kTiffSRational: return "SRATIONAL";
+        case kTiffFloat: return "FLOAT";
+        case kTiffDouble: return "DOUBLE";
+        case kTiffIfd: return "IFD";
+        default: return "unknown";
+    }
+}
+
+// The type under which FormatEntry shows a tag by its first value alone, or 0 for a tag with no
+// such layout.
+uint16_t SingleValueType(uint16_t tag) {
+    switch (tag) {
+        case kTagFocalLength35:
+            return kTiffShort;
+        case kTagFNumber:
+        case kTagFocalLength:
+            return kTiffRational;
+        case kTagExposureComp:
+            return kTiffSRational;
+        default:
+            return 0;
+    }
+}
+
+// True when the tag has rows in kValueNames but none for this value; a tag without rows is a plain
+// number and gives false.
+bool IsUnnamedValue(uint16_t tag, uint16_t value) {
+    bool hasRows = false;
+    for (const ValueName& v : kValueNames) {
+        if (v.tag != tag) continue;
+        if (v.value == value) return false;
+        hasRows = true;
+    }
+    return hasRows;
+}
+
+// True when a non-zero byte follows the first zero; zeros that only pad the end do not count.
+bool HasTextAfterZero(const CIFDEntry& entry) {
+    bool ended = false;
+    for (const auto& v : entry.Values()) {
+        if (v.first == 0) ended = true;
+        else if (ended) return true;
+    }
+    return false;
+}
+
+// Writes one line to stderr about an entry whose text lacks or distorts part of what it holds. The
+// line carries numbers and fixed words, never text read from the image. The tag must be one of
+// kTagNames, since its display name is printed.
+void Diagnose(const CIFDEntry& entry, const std::string& detail) {
+    std::fprintf(stderr, "exif: tag 0x%04X (%s), type %d %s, count %d: %s\n",
+                 static_cast<unsigned>(entry.Tag()), ExifTagDisplayName(entry.Tag()),
+                 static_cast<int>(entry.Type()), TiffTypeName(entry.Type()),
+                 static_cast<int>(entry.Count()), detail.c_str());
+}
+
 }  // namespace
 
 // count receives the number of rows; the array is static, so the pointer stays valid.
@@ -194,6 +262,15 @@
     value.clear();
     const auto& values = entry.Values();
     const uint16_t tag = entry.Tag();
+    // Diagnostics only report: the switch builds the same text whether or not a line was written.
+    // At most one line comes from here and one from the entry's case.
+    const uint16_t singleType = SingleValueType(tag);
+    if (values.empty())
+        Diagnose(entry, "no values held, the text is empty");
+    else if (singleType != 0 && entry.Type() != singleType)
+        Diagnose(entry, std::string("the tag's own layout is not used, it needs type ") + TiffTypeName(singleType));
+    else if (singleType != 0 && values.size() > 1)
+        Diagnose(entry, "only the first of " + std::to_string(values.size()) + " values is shown");
     switch (entry.Type()) {
         case kTiffByte:
             // Each byte in hex followed by a space, so 2 and 255 give "2 ff ".
@@ -206,6 +283,7 @@
                 if (v.first == 0) break;
                 value.push_back(static_cast<char>(v.first));
             }
+            if (HasTextAfterZero(entry)) Diagnose(entry, "more text follows the first zero byte and is not shown");
             break;
         case kTiffShort:
             // Only the first slot counts for the 35 mm focal length, so 50 gives "50 mm"; other
@@ -214,7 +292,17 @@
             if (tag == kTagFocalLength35) {
                 if (!values.empty()) Append(value, "%d mm", static_cast<int>(values[0].first));
             } else {
-                for (const auto& v : values) value += ExifValueName(tag, static_cast<uint16_t>(v.first));
+                // Unnamed values are counted and reported once, so a long entry gives one line.
+                size_t unnamed = 0;
+                uint16_t firstUnnamed = 0;
+                for (const auto& v : values) {
+                    const uint16_t number = static_cast<uint16_t>(v.first);
+                    value += ExifValueName(tag, number);
+                    if (IsUnnamedValue(tag, number) && unnamed++ == 0) firstUnnamed = number;
+                }
+                if (unnamed > 0)
+                    Diagnose(entry, std::to_string(unnamed) + " of " + std::to_string(values.size()) +
+                                        " values have no name, the first is " + std::to_string(firstUnnamed));
             }
             break;
         case kTiffLong:
@@ -232,6 +320,9 @@
             if ((tag == kTagFNumber || tag == kTagFocalLength) && !values.empty()) {
                 const float ratio = static_cast<float>(values[0].first) / static_cast<float>(values[0].second);
                 Append(value, tag == kTagFNumber ? "f/%.1f" : "%.1f mm", static_cast<double>(ratio));
+                if (values[0].second == 0)
+                    Diagnose(entry, "zero denominator under " + std::to_string(values[0].first) +
+                                        ", shown as \"" + value + "\"");
             } else {
                 for (const auto& v : values) Append(value, "%u/%u ", v.first, v.second);
             }
@@ -252,13 +343,20 @@
                 const float ratio = static_cast<float>(static_cast<int32_t>(values[0].first)) /
                                     static_cast<float>(static_cast<int32_t>(values[0].second));
                 Append(value, "%+.1f", static_cast<double>(ratio));
+                if (values[0].second == 0)
+                    Diagnose(entry, "zero denominator under " +
+                                        std::to_string(static_cast<int32_t>(values[0].first)) +
+                                        ", shown as \"" + value + "\"");
             } else {
                 for (const auto& v : values)
                     Append(value, "%d/%d ", static_cast<int32_t>(v.first), static_cast<int32_t>(v.second));
             }
             break;
         default:
-            break;  // SBYTE, SSHORT, FLOAT, DOUBLE: no text
+            // SBYTE, SSHORT, FLOAT, DOUBLE, IFD: no text. An entry without values, as every
+            // unknown type is, has been reported above.
+            if (!values.empty()) Diagnose(entry, "no text layout for this type, the text is empty");
+            break;
     }
     return true;
 }
